Stop the news team screen from claiming that the team is empty when it does not know. Once a reply has listed nobody, the "no team members" message stays behind the table while the next request is running, and it remains if that request fails. The user then reads an old answer as a current one. The message should go away as soon as the team is requested again, and should return only when a reply to that request lists nobody. After a failed request the screen should show neither rows nor the message.

The message is the table's background view, and today only showMembers touches it once the table exists. With a non-empty list it sets the background to nullptr, and with an empty one it installs noTeamMembersView_. So the message changes only when a successful reply arrives, never when a request starts or fails.

onCenterPanelShowComplete empties newsTeamMembers_ and reloads section 0, but it leaves the background alone. If the previous reply listed nobody, the message remains behind the table for as long as the new request takes. During that time the screen states a result while the network indicator says that the result is still being fetched.

Failure makes this worse. The reply handler turns the indicator off and returns when members holds no value, so showMembers is not called. The comment there even says that the background stays as it was. A failed request tells us nothing about the team, yet the user is left with a definite statement that nobody is in it, and the indicator no longer hints that this may be out of date.

Take two requests, where the first is answered with an empty list and the second fails. Under the present lines the background is noTeamMembersView_ after the first reply, throughout the second request and after its failure. With the new lines it is noTeamMembersView_ after the first reply, becomes nullptr when the second request starts, and is still nullptr after the failure. The list is empty in both versions, so the background is the only thing that differs.

Now let the second request return two members instead. Today the message stays until showMembers runs and sets the background to nullptr, and then the two rows stand alone. With the change the background is already nullptr before the request goes out, and showMembers only has to scroll to row 0. The end state is the same, and only the waiting period differs.

I want to take the message down at the start of onCenterPanelShowComplete, beside the clearing of the list. Both are results of the previous reply, so they should be dropped together. Clearing the background in the failure branch instead would repair only half of the problem, because the old message would still show while the reply is awaited. Clearing it at the start covers both cases with one call, and the failure branch can remain a plain return.

That makes the nullptr call in showMembers redundant. The handler drops a reply whose generation differs from requestGeneration_, so a superseded empty reply cannot put the message back after a newer request has removed it. What remains in showMembers is to install noTeamMembersView_ when the list is empty and otherwise to scroll to the top. I prefer an early return for the empty case, since it puts the single place that shows the message right after the reload and leaves the scroll on the path where a row 0 exists.

The order of the calls matters in one respect. The background has to be cleared before getNewsTeamForNavigationID is called, so that even a reply delivered during that call could not have its message wiped afterwards. Putting the clearing first in the method guarantees this. On the very first request there is probably no background yet, and setting nullptr is harmless then, because showMembers already does exactly that today for a first non-empty reply.

There is a small cost: a team that really is empty loses its message during each new request and gets it back with the reply. I accept that, because the message should reflect an answer and there is none in the meantime. Leaving the screen while a request is running needs no extra handling either. viewWillDisappear leaves the generation unchanged, so the reply can still bring rows or the message while the screen is covered. The comment above it mentions only the list, so I want it to name the message as well. The description at the top of the file and the comment in the failure branch also need to state the new rule.

A test should pin down the background at each stage. After an empty reply, newsTeamTableView()->backgroundView() should equal noTeamMembersView(). After the next call to onCenterPanelShowComplete, and before its reply arrives, it should be null. From there, three outcomes are worth checking: a failure keeps it null with no members in the list, another empty reply installs noTeamMembersView() again, and a non-empty reply leaves it null with the members listed. The failure case matters most, because it is the one in which the wrong message would otherwise stay until a later request succeeds with a non-empty list.

@@ -1,11 +1,12 @@
 /*
- * Fetches the news team of one navigation item and shows it as a table, with a message in the
- * table's background when there is nobody to list. viewDidLoad builds the table, the message and
- * the banner; the request itself waits for the centre-panel notification, which is observed
- * between viewWillAppear and viewWillDisappear. The reply is sorted into newsTeamMembers_, the one
- * list behind the row count, the cells and the taps, so a change to it has to be followed by a
- * table reload. A generation counter makes replies to superseded requests harmless. Tapping a row
- * pushes the detail screen for that member.
+ * Fetches the news team of one navigation item and shows it as a table. When a reply lists nobody,
+ * a message in the table's background says so. The message is taken down when the next request
+ * starts, so it is not shown while a reply is awaited or after a failed request. viewDidLoad
+ * builds the table, the message and the banner; the request itself waits for the centre-panel
+ * notification, which is observed between viewWillAppear and viewWillDisappear. The reply is
+ * sorted into newsTeamMembers_, the one list behind the row count, the cells and the taps, so a
+ * change to it has to be followed by a table reload. A generation counter makes replies to
+ * superseded requests harmless. Tapping a row pushes the detail screen for that member.
  */
 #include "app/controller/newsteam/NewsTeamViewController.hpp"
 
@@ -166,7 +167,8 @@
 }
 
 // Ends the observation and turns the indicator off, but does not cancel a request in flight. The
-// generation is unchanged, so its reply can still fill the list while the screen is covered.
+// generation is unchanged, so its reply can still fill the list, or put up the message about an
+// empty team, while the screen is covered.
 void NewsTeamViewController::viewWillDisappear(bool animated) {
     BaseViewController::viewWillDisappear(animated);
     navigationItem().setTitle("");
@@ -175,6 +177,10 @@
 }
 
 void NewsTeamViewController::onCenterPanelShowComplete() {
+    // A message left by an earlier empty reply goes together with that reply's list: until the new
+    // reply arrives, nothing is known about the team. This comes before the request is made, so it
+    // cannot wipe out a message that the new reply puts up.
+    newsTeamTableView_->setBackgroundView(nullptr);
     newsTeamMembers_.clear();
     newsTeamTableView_->reloadSections({0}, platform::ui::TableViewRowAnimation::Automatic);
     setNetworkActivity(true);
@@ -188,8 +194,9 @@
             auto self = weak.lock();
             if (!self || generation != self->requestGeneration_) return;
             // Turned off before the result is checked, so a failure clears it as well. A failed
-            // request leaves the list empty and the table's background as it was, without calling
-            // showMembers.
+            // request does not tell who is in the team, so it returns without calling showMembers:
+            // the list stays empty and the table's background stays clear, as they were when the
+            // request was made.
             setNetworkActivity(false);
             if (!members) return;
             self->showMembers(std::move(*members));
@@ -207,15 +214,16 @@
     // asking and only the latest request's reply gets this far.
     newsTeamMembers_.insert(newsTeamMembers_.end(), members.begin(), members.end());
     newsTeamTableView_->reloadSections({0}, platform::ui::TableViewRowAnimation::Automatic);
+    // The one place that puts the message up, since only a successful reply can say that the team
+    // is empty. A non-empty reply has no message to remove, because onCenterPanelShowComplete
+    // cleared the background before asking.
+    if (newsTeamMembers_.empty()) {
+        newsTeamTableView_->setBackgroundView(noTeamMembersView_);
+        return;
+    }
     // Scrolling needs a row 0, so it is done only for a non-empty list and after the reload has
-    // told the table about its rows. Clearing the background removes a message left by an earlier
-    // empty reply.
-    if (!newsTeamMembers_.empty()) {
-        newsTeamTableView_->setBackgroundView(nullptr);
-        newsTeamTableView_->scrollToRowAtIndexPath({0, 0}, platform::ui::TableViewScrollPosition::Top, false);
-    } else {
-        newsTeamTableView_->setBackgroundView(noTeamMembersView_);
-    }
+    // told the table about its rows.
+    newsTeamTableView_->scrollToRowAtIndexPath({0, 0}, platform::ui::TableViewScrollPosition::Top, false);
 }
 
 int NewsTeamViewController::tableViewNumberOfRowsInSection(platform::ui::TableView&, int) {
